The functions that read codes, tick labels and the column count out of finished tape documents run std::regex over the entire text. That is slow for documents holding hundreds of cells. On some standard libraries, a long attribute value can also exhaust the stack or raise a regex_error, so a test would fail because of the regex engine and not because of the document.

Make these readers cheap and independent of the regex engine. They must accept exactly the same markup as today and return the same numbers in the same order, including labels below zero and -1 when no grid is present.

The three readers document_codes, document_labels and document_length each hold a static std::regex and run it over the complete document string. The first two walk a std::sregex_iterator and convert capture group 1 with std::stoll, while document_length takes the first std::regex_search match or returns -1. The results are right. What I want to replace is the engine that produces them.

A regex search without special optimisation tries the pattern at practically every character of the document, and each match fills a std::smatch with its sub-matches. The documents are not small: one generation test expects 401 labels, and others read documents with hundreds of columns. The repeated attempts are therefore real work, although all three patterns begin with a long fixed string that an ordinary substring search finds quickly.

The second concern is robustness. The label pattern contains [^"]*px;, which first consumes everything up to the next quote and then backtracks to find px;. Widely used std::regex implementations recurse for such repetitions, so a long run without a quote costs stack for each character, and some implementations throw regex_error when they reach an internal limit. A normal left: value is short, but a document with damaged markup is exactly what a test reader may meet, and it should then report fewer labels rather than bring down the test program.

All three patterns share one shape: fixed opening text, a number, and fixed closing text. Only the labels add something, namely a free stretch of attribute value that must end in px; before the quote and the end of the tag. I can therefore describe each pattern as a small NumberMarkup value and write a single search, next_number, that works on a std::string_view. The alternative is a separate hand-written loop in each reader, but that would repeat the rule for resuming after a failed candidate three times, and that rule is the easiest part to get wrong.

Tuning the regex itself, for instance with std::regex::optimize or a narrower class such as [0-9.]*, would be a smaller change. However, optimize is only a hint and removes neither the per-position attempts nor the recursion, and a narrower class would change which left: values are accepted. The readers must accept exactly what they accept now, so I prefer to drop the regex altogether.

Resuming correctly matters for equivalence. When an opening is found but the rest does not fit, next_number continues directly behind that opening. No match can begin inside an opening, because each opening contains its first character only at its start, or in the grid case cannot overlap another copy of itself. After a complete match the search continues behind the closing text, as the regex iterator does. The order and the count of the results therefore stay the same.

Take a label such as <div class="scale-value" style="left: 12px;">-5</div>. Today the regex captures -5 and std::stoll makes it the number -5. In the new search the text behind the opening starts with 12px;, the value up to the quote is five characters long, and its last three are px;. The quote and the > follow, then -5 is taken as the number, and </div> closes it, so the result is again -5. If the value were 12em; instead, both versions would skip the label.

For the codes, <svg data-code="c12" gives 12 in both versions. With <svg data-code="c12x" the regex finds no match, because a quote must follow the digits. The new code takes 12, fails to find the quote, and moves on without recording anything. A minus sign is accepted only for labels, so c-5 remains unread as a code, just as [0-9]+ rejects it today.

The conversion has to stay behind the check of the closing text. std::stoll throws std::out_of_range for a number that does not fit, and today it sees only the digits of a complete match. If I converted as soon as the digits were read, an oversized run of digits in an incomplete piece of markup would start to throw. So take_number returns a view of the characters, and next_number calls std::stoll only once the closing text has been found. A complete but oversized number still throws as before.

The missing quote needs a thought as well. If no quote follows the opening of a label, find returns npos and the value becomes all the remaining text. Even if that text happens to end in px;, there is nothing left for the quote and the > to match, so the candidate is rejected without a special case. A value shorter than px; is rejected before its length is used in a subtraction, because the unsigned difference would otherwise wrap around.

Around the readers, little has to change. The introductory comment says that the file uses regular expressions, so it has to describe the text search instead, while its warning about exact markup and fewer matches remains true. The <regex> include gives way to <optional>, and <string_view> joins the list. The signatures remain, so callers that compare document_length with 250 or take the front of document_labels compile as they do now. The views refer to the caller's document string, which outlives each call, and only numbers are returned.

The existing generation tests probably already pin down the main path, since they compare complete code lists, label counts and lengths. Direct checks on short strings would be a useful addition: a negative label, a code with a stray letter before its quote, a label whose value does not end in px;, and a first grid text without a number followed by a valid repeat(250, that must yield 250. An empty document should give two empty lists and -1.

@@ -1,6 +1,6 @@
 /*
  * Builds throwaway folders of small numbered pages and reads facts back out of finished tape
- * documents with regular expressions. The patterns match the exact markup of a document, so a
+ * documents by plain text search. The searches expect the exact markup of a document, so a
  * change to its attributes or their order makes the readers return fewer matches, or -1 for the
  * length, instead of throwing.
  */
@@ -9,13 +9,72 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tape::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The markup around one number of a document.
+struct NumberMarkup {
+  std::string_view opening;
+  // Set if the opening stops inside an attribute value: what that value, the last of its tag, ends with.
+  std::string_view value_ending;
+  std::string_view closing;
+  bool may_be_negative;
+};
+
+// Takes `expected` off the front of `text`, or returns false if something else stands there.
+bool take(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the characters of a whole number off the front of `text`; empty if no digit stands there.
+std::string_view take_number(std::string_view& text, bool may_be_negative) {
+  const std::size_t sign = may_be_negative && text.substr(0, 1) == "-" ? 1 : 0;
+  std::string_view digits = text.substr(sign);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  if (digits.empty()) return {};
+  const std::string_view number = text.substr(0, sign + digits.size());
+  text.remove_prefix(number.size());
+  return number;
+}
+
+// The next number in `rest` with all of its markup around it; `rest` then starts behind that markup.
+std::optional<std::int64_t> next_number(std::string_view& rest, const NumberMarkup& markup) {
+  for (std::size_t at = rest.find(markup.opening); at != std::string_view::npos;
+       at = rest.find(markup.opening)) {
+    // If the markup turns out incomplete, the search goes on right behind this opening.
+    rest.remove_prefix(at + markup.opening.size());
+    std::string_view ahead = rest;
+    if (!markup.value_ending.empty()) {
+      const std::string_view value = ahead.substr(0, ahead.find('"'));
+      if (value.size() < markup.value_ending.size()) continue;
+      ahead.remove_prefix(value.size() - markup.value_ending.size());
+      if (!take(ahead, markup.value_ending) || !take(ahead, "\">")) continue;
+    }
+    const std::string_view number = take_number(ahead, markup.may_be_negative);
+    if (number.empty() || !take(ahead, markup.closing)) continue;
+    rest = ahead;
+    return std::stoll(std::string(number));
+  }
+  return std::nullopt;
+}
+
+std::vector<std::int64_t> all_numbers(std::string_view rest, const NumberMarkup& markup) {
+  std::vector<std::int64_t> numbers;
+  while (const auto number = next_number(rest, markup)) numbers.push_back(*number);
+  return numbers;
+}
+
+}  // namespace
 
 // The process id keeps test programs running side by side apart, and the counter keeps folders of
 // the same name apart within one program.
@@ -90,32 +149,18 @@
 }
 
 std::vector<std::int64_t> document_codes(const std::string& document) {
-  static const std::regex pattern("<svg data-code=\"c([0-9]+)\"");
-  std::vector<std::int64_t> codes;
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), pattern);
-       it != std::sregex_iterator(); ++it) {
-    codes.push_back(std::stoll((*it)[1]));
-  }
-  return codes;
+  return all_numbers(document, {"<svg data-code=\"c", "", "\"", false});
 }
 
 std::vector<std::int64_t> document_labels(const std::string& document) {
   // The sign is optional, so labels below zero are read too.
-  static const std::regex pattern("<div class=\"scale-value\" style=\"left: [^\"]*px;\">(-?[0-9]+)</div>");
-  std::vector<std::int64_t> labels;
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), pattern);
-       it != std::sregex_iterator(); ++it) {
-    labels.push_back(std::stoll((*it)[1]));
-  }
-  return labels;
+  return all_numbers(document, {"<div class=\"scale-value\" style=\"left: ", "px;", "</div>", true});
 }
 
 std::int64_t document_length(const std::string& document) {
-  static const std::regex pattern("grid-template-columns: repeat\\(([0-9]+), ");
-  std::smatch match;
+  std::string_view rest = document;
   // No grid gives -1, which no real column count can equal; otherwise the first grid counts.
-  if (!std::regex_search(document, match, pattern)) return -1;
-  return std::stoll(match[1]);
+  return next_number(rest, {"grid-template-columns: repeat(", "", ", ", false}).value_or(-1);
 }
 
 }  // namespace tape::testing_support
